On a Windows console that refuses virtual terminal processing, as older consoles and the legacy console mode do, setup ignores the refusal. Escape sequences in our output then reach the screen as raw characters, so redrawn lines pile up as garbage. Output on such a console should be readable: moving the cursor up, down, left, right or to a column, and erasing within the line or the screen, should work. Colours and other sequences may have no effect, but must not show up as text, even when a sequence arrives split across two writes. Consoles that accept the mode, pipes and files must receive what they get today.

The trouble starts in `Terminal::Setup`. For descriptors 1 and 2 it reads the console mode and calls `SetConsoleMode` once, with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added together, and it ignores the result. A console that does not know the second bit rejects the whole call. The program then carries on as if escape sequences worked, and even the processed-output bit has not been asked for on its own.

`WriteAll` has no idea of this. In its console branch it completes the UTF-8, converts it to UTF-16 and passes every unit to `WriteConsoleW`. An ESC unit is just another character there, and only a console with virtual terminal processing interprets it. On a refusing console the ESC appears as some glyph, followed by the literal rest of the sequence.

This matters because the program turns its live output on whenever standard error is a terminal and JSON is not asked for. A legacy console is a terminal by that test, so it gets the same redrawing text as a modern one. That text probably relies on carriage returns, line erasing and upward cursor moves, which is exactly what breaks.

One alternative is to make `IsTerminal` answer false for such a console. That would be wrong, because the same question also decides whether the input is interactive, and the program would lose its live display instead of getting a working one. Another is to strip every sequence and keep the text. That removes the garbage, but a shorter status line drawn over a longer one would leave the old tail behind, and a multi-line redraw would walk down the screen. So the sequences that move the cursor or erase have to be carried out, and the Windows console API has direct calls for both.

I therefore let `Setup` find out. It tries both bits first, as today. If that fails, it records the refusal for that descriptor in `translates` and sets the mode again with only `ENABLE_PROCESSED_OUTPUT` added, so carriage returns and line feeds keep their meaning. Where the first call succeeds, the resulting mode is the same as now.

In `WriteAll` the existing `WriteConsoleW` loop moves into a helper, `WriteUnits`, with the same limit of 8192 units per call and the same failure when the call fails or writes nothing. A console that accepted the mode goes straight to it with the whole text. A refusing console goes through `WriteTranslated`, which writes the text between sequences and runs each sequence in its place. Order matters here, because a cursor move must happen after the text before it and before the text after it.

Finding the end of a sequence is the job of `SequenceLength`. A control sequence starting with ESC and `[` takes units from 0x20 to 0x3F and then a final unit. A title sequence starting with ESC and `]` runs to a control character, and BEL belongs to it. If it is closed by ESC and a backslash instead, those two units form a short sequence of their own, which is also dropped. When an unexpected unit such as a line feed breaks a sequence off, the length stops before that unit, so the line feed is still written.

Take `\r\x1b[K接続中` on a refusing console with a buffer 80 columns wide, the cursor on row 12. At present all the units go to the console, and the line shows a glyph and `[K` ahead of the word. With the new code the `\r` is written and puts the cursor in column 0. The `K` sequence has no parameter, so `given` is 0 and the cells run from 12 × 80 = 960 up to 1040. That clears 80 cells from column 0, and then only the three characters are written.

A sequence can also be cut between two calls. Suppose one write ends in `\x1b[` and the next begins with `2A`. `SequenceLength` returns 0 for the first piece, and it is kept in `heldSequence` for that descriptor, much as `heldBytes` keeps half a character. The next write joins them into `\x1b[2A`, whose length is 4, and a cursor on row 12 moves to row 10. The UTF-8 holding happens first, so the translation works on whole characters.

Colours are the deliberate loss. `\x1b[31mNG\x1b[0m` becomes plain `NG`, because `RunSequence` returns early for any final letter it does not act on. Mapping colours to console attributes is possible, but the palette is coarser and the message is readable without it. Hiding the cursor is ignored by the same check.

Cursor moves treat a missing or zero parameter as one step, which is the usual terminal rule, and the target is clamped to the screen buffer. I clamp to the buffer and not to the visible window because the user may have scrolled the window away from the cursor, and clamping to the window would then pull the cursor to an unrelated row. The parameter itself is capped at 9999, so a long run of digits cannot overflow.

Erasing the screen works on the visible window, widened to include the cursor's row for the same scrolling reason. Parameter 0 clears from the cursor on, 1 clears up to and including the cursor's cell, and 2 clears all of it. Anything higher is ignored. The cleared cells take the console's current attributes, so a user's own background colour survives, and the cursor stays where it was.

The new state is only touched by `Setup` and `WriteAll`, and the console writing state beside it is already main-thread data, so no lock is needed. Pipes and files never enter the console branch and keep receiving the bytes unchanged, sequences included. I include `<algorithm>` because the new code leans on `std::min`, `std::max` and `std::clamp`. One thing still to check is a status line as wide as the window, since an older console may wrap as soon as the last column is filled.

A test needs a console in legacy mode, because a modern one accepts the bit in `Setup` and never takes the new path. There it should write known text to a screen buffer and read the cells and cursor back. I would pin down the line erase, the split upward move, the coloured word arriving plain, a line feed that interrupts a sequence, and a title sequence with both endings. A second check on an accepting console should confirm that the sequences still reach it untouched.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -17,7 +18,8 @@
 // instead. Standard input (console, pipe or file alike) is read by one thread of its own,
 // only when the main thread asks for more, into a buffer whose event is set while it holds
 // bytes or the input has ended; Ctrl-C comes through a console control handler that sets
-// the signal's event.
+// the signal's event. A console that takes no escape sequences gets them carried out through
+// the console's own calls.
 namespace mirka::cli {
 
 namespace {
@@ -194,6 +196,11 @@
 // console output (main thread).
 std::string heldBytes[3];
 
+// Whether the console on a descriptor refuses escape sequences, so that WriteAll carries them
+// out itself; and the start of a sequence that a write split (main thread).
+bool translates[3] = {};
+WString heldSequence[3];
+
 std::size_t CompleteUtf8(const std::string& bytes) {
     // The length without a trailing, unfinished character.
     std::size_t end = bytes.size();
@@ -207,6 +214,88 @@
     return need > back + 1 ? end - 1 - back : end;
 }
 
+bool WriteUnits(HANDLE handle, WStringView text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+        if (!::WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()), count,
+                             &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The length of the escape sequence `text` starts with; 0 while its end is still to come.
+std::size_t SequenceLength(WStringView text) {
+    if (text.size() < 2) return 0;
+    bool control = text[1] == u'[';
+    bool title = text[1] == u']';  // runs to a control character; a BEL belongs to it
+    int highest = title ? 0xFFFF : control ? 0x3F : 0x2F;
+    std::size_t at = title || control ? 2 : 1;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= highest) ++at;
+    if (at == text.size()) return 0;
+    bool ends = title ? text[at] == 0x07 : text[at] >= 0x30 && text[at] <= 0x7E;
+    return ends ? at + 1 : at;
+}
+
+// Moves the cursor or erases, as the sequence asks; any other one (a colour) does nothing.
+void RunSequence(HANDLE handle, WStringView sequence) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    char16_t kind = sequence.back();
+    if (sequence.size() < 3 || sequence[1] != u'[' ||
+        WStringView(u"ABCDGJK").find(kind) == WStringView::npos ||
+        !::GetConsoleScreenBufferInfo(handle, &info))
+        return;
+    int given = 0;  // the first parameter; one left out counts as 0
+    for (std::size_t i = 2; sequence[i] >= u'0' && sequence[i] <= u'9'; ++i)
+        given = std::min(given * 10 + (sequence[i] - u'0'), 9999);
+    int width = info.dwSize.X;
+    int column = info.dwCursorPosition.X;
+    int row = info.dwCursorPosition.Y;
+    if (kind == u'J' || kind == u'K') {
+        if (given > 2) return;
+        // Cells counted through the buffer's rows, from `first` up to but without `last`.
+        int top = kind == u'K' ? row : std::min<int>(info.srWindow.Top, row);
+        int bottom = kind == u'K' ? row : std::max<int>(info.srWindow.Bottom, row);
+        int first = given == 0 ? row * width + column : top * width;
+        int last = given == 1 ? row * width + column + 1 : (bottom + 1) * width;
+        COORD start{static_cast<SHORT>(first % width), static_cast<SHORT>(first / width)};
+        DWORD cells = static_cast<DWORD>(last - first);
+        DWORD done = 0;
+        ::FillConsoleOutputCharacterW(handle, L' ', cells, start, &done);
+        ::FillConsoleOutputAttribute(handle, info.wAttributes, cells, start, &done);
+        return;
+    }
+    int count = std::max(given, 1);
+    if (kind == u'A') row -= count;
+    if (kind == u'B') row += count;
+    if (kind == u'C') column += count;
+    if (kind == u'D') column -= count;
+    if (kind == u'G') column = count - 1;
+    COORD target{static_cast<SHORT>(std::clamp(column, 0, width - 1)),
+                 static_cast<SHORT>(std::clamp<int>(row, 0, info.dwSize.Y - 1))};
+    ::SetConsoleCursorPosition(handle, target);
+}
+
+// Writes the text between the escape sequences and runs each sequence in its place.
+bool WriteTranslated(int fd, HANDLE handle, const WString& units) {
+    WString text = heldSequence[fd] + units;
+    WStringView rest = text;
+    while (!rest.empty()) {
+        std::size_t plain = std::min(rest.find(u'\x1b'), rest.size());
+        if (!WriteUnits(handle, rest.substr(0, plain))) return false;
+        rest.remove_prefix(plain);
+        std::size_t length = SequenceLength(rest);
+        if (length == 0) break;
+        RunSequence(handle, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    heldSequence[fd] = rest;
+    return true;
+}
+
 }  // namespace
 
 void Terminal::Setup() {
@@ -216,9 +305,13 @@
     for (int fd : {1, 2}) {
         HANDLE handle = HandleOf(fd);
         DWORD mode;
-        if (handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
-            ::SetConsoleMode(handle,
-                             mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (!handle || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) continue;
+        mode |= ENABLE_PROCESSED_OUTPUT;
+        if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            // An older console refuses the whole call for the bit it does not know.
+            translates[fd] = true;
+            ::SetConsoleMode(handle, mode);
+        }
     }
 }
 
@@ -388,17 +481,7 @@
         held = text.substr(whole);
         text.resize(whole);
         WString wide = FromUtf8(text);
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            DWORD written = 0;
-            DWORD count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!::WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data()) + done,
-                                 count, &written, nullptr) ||
-                written == 0)
-                return false;
-            done += written;
-        }
-        return true;
+        return translates[fd] ? WriteTranslated(fd, handle, wide) : WriteUnits(handle, wide);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
